On an event's leaderboard, a player who scrolls away from their own row loses sight of their rank and score, because that row scrolls off with the others. While the player's row is partly or wholly outside the view, keep it shown in full at the edge where it left: the top when the list has moved past it, the bottom when it is still further down. It must look the same as the row in the list and give way to it once that row is fully back in view. Show nothing extra when the list has no player entry or draws no row for it. The list's rows, order and scrolling stay as they are.

The panel treats the player's row like any other row once the list is filled. In CullRows a pool row is active only when its index is below shown_ and lies between first and last, and nothing there looks at whose row it is. ScrollToOwned finds the owned entry once, moves the content so that its row is near the middle of the view, and keeps no record of the index. From the first drag onwards, the player's position is just another row that scrolls away.

A concrete case shows the effect. Take a view 760 high, thirty entries and the player at index 14. ScrollToOwned puts the content at y = 1608, so the row is in view. If the player drags back to y = 0, the view covers rows near the start and row 14 is inactive. If they drag on to y = 2500, row 14 lies above the view and is inactive again. In both places the screen says nothing about the player's own rank.

What I want is a stand-in row that sits flush against the edge of the view whenever the real one is not fully visible. It needs two pieces of state: a handle to the extra row and the index it represents. It also needs a check each time the content moves, and CullRows already runs at exactly those moments with the content position and the view height at hand.

The state cannot become new members of LeaderboardPanel without changing the class declaration, and this feature does not justify that. A small component local to this file, PinnedRow, attached to the same root object, holds both values and has the same lifetime as the panel. The panel reaches it through GetComponent, which remembers its answer per type, so the lookup during a scroll is cheap. If a panel is ever made without Build, the lookup returns null and the panel behaves as it does today.

I consider moving the real pool row instead, by giving row 14 a different position while it is out of view. That breaks the rule that rows never move after Build, and culling relies on that rule. It would also make the row's active state depend on two conditions. A separate row leaves the pool and its culling alone, and costs one more object that is inactive most of the time.

The placement rule is a clamp. The row's natural distance below the top of the view is RowTop(owned) - y. The held distance is that value clamped between 0 and the view height minus LeaderboardCell::HEIGHT. If the two are equal, the real row is fully in view and the stand-in is hidden. If they differ, the stand-in is shown at the held distance. One comparison therefore decides both whether to show it and at which edge.

With the same example, RowTop(14) is 10 + 142 * 14 = 1998 and the lower limit is 760 - 132 = 628. At y = 1608 the natural distance is 390, inside the range, so the stand-in is hidden. At y = 0 it is 1998, which is held at 628, so the stand-in covers the bottom 132 units of the view. At y = 2500 it is -502, which is held at 0, so the stand-in sits at the top.

I hold the row at 0 rather than at PADDING for a reason. At y = 1999 the real row has just begun to leave and spans -1 to 131 in the view, while the stand-in spans 0 to 132 and covers all of it that is visible. With a gap of ten above the stand-in, a strip of the real row would show in that gap as the list moved on. The same holds at the bottom edge, so the pool row can stay active underneath and the culling condition does not change.

The drawing order matters too. Child order is drawing order, so the stand-in has to be a child of root created after the viewport. Building it right after the ScrollRect gets its viewport and content satisfies that. It is also inside the object that carries the ScrollRect, so a drag that starts on it should probably still scroll the list, as one that starts on a pool row does.

I set the stand-in's anchors, pivot and size explicitly instead of relying on what LeaderboardCell::Build chooses, since that builder is meant for rows under the content. With anchors and pivot at the top centre, the anchored y is simply minus the held distance. It gets the index just past the pool and then its own name, so a search for a pool row by name should not find it by mistake.

GenerateCells has to fill the stand-in as well, and it should do so through UpdateCellView with the same entry and the same position, i + 1, so that the two rows cannot disagree. This must happen before CullRows runs there. The existing reset of culledAt_ already forces that run even if the content has not moved, which is also what refreshes the stand-in after a new list arrives. The comment on that reset should mention it.

Two entry cases need care. Without an owned entry the index is -1 and the stand-in is always hidden, even if an earlier list had filled it. An owned entry at or beyond shown has no row in the list, so I treat it as absent; otherwise the stand-in would sit at the bottom for good and cover the last row at the end of the scroll. A view shorter than a row would make the upper clamp bound negative, so that bound is kept at 0 or more, as std::clamp requires.

Finding the owned entry is now needed in two places, and both must agree that the last of several counts. I move that loop into OwnedIndex, which returns -1 when there is none, and ScrollToOwned takes the larger of that and 0, so a list without the player still goes to the top. The event controller passes the same list to GenerateCells and then ScrollToOwned, so the index that is pinned is the one scrolled to. Build should also place its rows through RowTop, because the moment of pinning is only right if it is computed from the same positions.

A test should build a panel 760 high with thirty entries, the player at index 14, and check the stand-in at y = 1608, 0 and 2500: inactive, active at -628, active at 0. It should check y = 1998 and 1999 on either side of the upper threshold, and that the stand-in's name, score and rank texts equal those of cells[14]. A second list without an owned entry must hide it. The size of cells, the active pool rows and the content height should be asserted alongside, since none of them is meant to change.

@@ -4,6 +4,9 @@
  * CullRows then activates just the rows near the view. LateUpdate repeats the culling once the
  * content has moved. Both CullRows and ScrollToOwned compute rows from ROW_STEP and PADDING, so
  * they hold only while Build places the rows by the same two values.
+ *
+ * One more row, outside the pool, stands in for the player's row while that one is not fully in
+ * view: GenerateCells fills it and CullRows holds it at the edge of the view, or hides it.
  */
 #include "match/events/LeaderboardPanel.h"
 
@@ -35,6 +38,59 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return none;
     return list[index];
 }
+
+// Distance from the content's top down to the top of a row: 10, 152, 294 and so on.
+constexpr float RowTop(int index) {
+    return PADDING + ROW_STEP * static_cast<float>(index);
+}
+
+// The position of the player's entry in the list, or -1 without one; with several, the last one
+// counts.
+int OwnedIndex(const std::vector<UserLeaderboardInfo>& list) {
+    int owned = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].isOwned) owned = i;
+    }
+    return owned;
+}
+
+// The stand-in for the player's row while the list has scrolled that row over an edge of the view.
+// It is a component on the panel's own object, so it lives exactly as long as the panel.
+class PinnedRow : public engine::Component {
+public:
+    engine::Ref<LeaderboardCell> row;
+    int owned = -1;  // the pool row it stands in for; -1 keeps it hidden
+
+    // Call once the viewport exists: children draw in order, and the row must cover the list.
+    static void Build(engine::RectTransform* root, float width) {
+        auto* pinned = root->gameObject()->AddComponent<PinnedRow>();
+        // The index after the pool's last, so that it is not taken for one of the pool's rows.
+        LeaderboardCell* cell = LeaderboardCell::Build(root, EventLeaderboard::maxCellCount, width);
+        cell->gameObject()->SetName("PinnedRow");
+        // Hung from the middle of the top edge: the row's y is minus its distance from the top.
+        engine::RectTransform& rect = engine::RectTransform::Of(*cell->gameObject());
+        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        rect.SetSizeDelta({width, LeaderboardCell::HEIGHT});
+        cell->gameObject()->SetActive(false);
+        pinned->row = cell;
+    }
+
+    // Shows the row at the edge its original has crossed, or hides it while the original is fully
+    // in view. It lies flush with the edge, so it covers whatever is still visible of the original.
+    void Place(float y, float viewHeight) {
+        LeaderboardCell* cell = row.get();
+        if (!cell) return;
+        // For index 14 and a view of 760: at y = 0, 1998 is held at 628, the bottom edge; at y =
+        // 2500, -502 is held at 0, the top edge; at y = 1608, 390 is in range and nothing shows.
+        const float natural = RowTop(owned) - y;
+        const float lowest = std::max(0.0f, viewHeight - LeaderboardCell::HEIGHT);
+        const float held = std::clamp(natural, 0.0f, lowest);
+        const bool on = owned >= 0 && held != natural;
+        if (on) engine::RectTransform::Of(*cell->gameObject()).SetAnchoredPosition({0.0f, -held});
+        if (cell->gameObject()->activeSelf() != on) cell->gameObject()->SetActive(on);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +115,9 @@
     content->SetSizeDelta({0.0f, PADDING});
     scroll->viewport = viewport;
     scroll->content = content;
+    // A child of the root made after the viewport, so it is drawn over the list and stays put
+    // while the content scrolls.
+    PinnedRow::Build(root, width - 2.0f * PADDING);
 
     auto* panel = root->gameObject()->AddComponent<LeaderboardPanel>();
     panel->avatarConfig = std::move(avatars);
@@ -69,7 +128,7 @@
         // Row 0 sits at -10, row 1 at -152, row 2 at -294. Rows never move afterwards; only their
         // content and active state change.
         engine::RectTransform::Of(*cell->gameObject())
-            .SetAnchoredPosition({0.0f, -PADDING - ROW_STEP * static_cast<float>(i)});
+            .SetAnchoredPosition({0.0f, -RowTop(i)});
         cell->gameObject()->SetActive(false);
         panel->cells.emplace_back(cell);
     }
@@ -87,8 +146,16 @@
         if (i < shown) UpdateCellView(*cell, list[i], i + 1);
     }
     shown_ = shown;
-    // The content may not have moved, yet shown_ may have changed; resetting the mark makes
-    // CullRows run instead of returning early.
+    if (auto* pinned = gameObject()->GetComponent<PinnedRow>()) {
+        // An owned entry beyond the pool has no row to stand in for, so it is not pinned; it
+        // would cover the last row for good.
+        const int owned = OwnedIndex(list);
+        pinned->owned = owned < shown ? owned : -1;
+        LeaderboardCell* row = pinned->row.get();
+        if (row && pinned->owned >= 0) UpdateCellView(*row, list[owned], owned + 1);
+    }
+    // The content may not have moved, yet shown_ or the pinned entry may have changed; resetting
+    // the mark makes CullRows run instead of returning early.
     culledAt_ = -1.0f;
     CullRows();
     // Thirty entries give 20 + 142 * 30 = 4280.
@@ -119,6 +186,8 @@
         // Only rows whose state differs are switched, so a small scroll touches few objects.
         if (cell->gameObject()->activeSelf() != on) cell->gameObject()->SetActive(on);
     }
+    // The player's own pool row is culled like the rest; the pinned one only lies over it.
+    if (auto* pinned = gameObject()->GetComponent<PinnedRow>()) pinned->Place(y, viewHeight);
 }
 
 // Rows are reused, so both the owned and the plain look are written in full; otherwise a row could
@@ -150,10 +219,7 @@
     // Stops leftover motion from carrying the list away from the new position.
     scroll->StopMovement();
     // With no owned entry the list goes to the top; with several, the last one counts.
-    int owned = 0;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (list[i].isOwned) owned = i;
-    }
+    const int owned = std::max(0, OwnedIndex(list));
     const float viewHeight = engine::RectTransform::Of(*gameObject()).rect().height;
     const float maxY = std::max(0.0f, content->sizeDelta().y - viewHeight);
     // Puts the row's top near the middle of the view. For index 14 and a view of 760, 1988 - 380 =
